The dot font table in DotFont is drawn by hand, but the build accepts most slips in it. A row with a stray character silently loses a dot, an advance that is too small lets neighbouring glyphs touch or overwrite each other, and a repeated, misplaced, lower-case or missing entry goes unnoticed until somebody reads a scroller closely. Make such mistakes stop the build, and have the table and the map builder share one definition of the glyph size and of case folding. The font, the maps built from texts and the emulated costs must stay exactly as they are.

Glyph turns five drawn rows into cells, and its only safeguard is the parameter type. A char[6] reference forces each row to five characters plus the terminator, so a row of the wrong length does not compile. What the five characters are is not checked at all: the loop stores 1 for '#' and 0 for anything else. A row typed as "###o." instead of "####." therefore compiles and loses the dot in column 3. The only sign of the slip is a hole in the letter on screen.

The advance has the same problem, with a worse effect. The builder copies all five columns of a glyph, blank cells included, and then moves DotColumn by the advance. The comment above the table states the rule that a glyph using all five columns advances 6 so that a blank column remains, but nothing enforces it. If the advance equals the number of columns the glyph uses, the next glyph touches it. If it is smaller still, the next glyph overwrites the last drawn columns.

The third group of slips concerns the table as a whole. DotFont has kDotGlyphCount entries, and C++ rejects an initialiser list that is too long but accepts one that is too short. If a glyph line is lost, the last entry is zero-filled with code 0 and advance 0, and the lost character simply disappears from texts. A repeated code is just as quiet, because the linear search returns the first match and never reaches the second one. Order matters too, since FindDotGlyph charges 2 instructions per entry visited, so moving a glyph changes the emulated cost of looking it up.

All of this data is already computed at compile time, because constinit demands constant initialisation. That makes the build the natural place for the checks: they cost nothing when the show runs, and nobody has to remember to run them. Checking at the start of BuildDotTextMap would be the alternative, but it would repeat the work for every text and would need a way to report a fault that can only be a programming mistake. A unit test could also check the table, but it would report later than the compiler and leave the rules away from the table they govern.

I split the rules by what they need to know. The rules about one glyph go into Glyph itself: the characters of its rows, its advance, and its code. When constant evaluation reaches a throw, the initialiser is no longer a constant expression and the build fails, and the compiler's report should lead to the offending Glyph call. The rule about the whole table goes into CodesAscend, which a static_assert evaluates right after the table. Strictly ascending codes cover order and repetition at once. They also catch a short table, because a zero-filled entry has code 0, which cannot be greater than the code before it.

The static_assert needs one change to the definition. A constinit const array is initialised at compile time, but its elements cannot be read in a constant expression. Declaring DotFont constexpr makes them readable. The header has already declared it as extern const, so the definition keeps its external linkage and its type, and code that reads DotFont elsewhere still links to the same array.

For the advance I record used, which is the number of columns up to and including the last one with a dot, and reject the glyph when advance <= used. The '!' glyph has its dots in column 1, so used is 2, and its advance of 4 passes. The '-' glyph fills columns 0 to 3, so used is 4, and its advance of 5 passes with exactly one blank column. A glyph without dots, such as the space, has used 0, so the same comparison also rejects an advance of 0. I set no upper limit, because a wide gap can be a deliberate choice.

The text "--" shows the difference. With the present table the first dash covers columns 0 to 3, column 4 stays blank, the second dash covers columns 5 to 8, and DotColumn ends at 10. The new lines give the same result. Suppose someone now types 4 as the advance of '-'. The present code compiles and draws one unbroken bar over columns 0 to 7. With the check, used is 4 and the advance is 4, so the build stops.

Case folding has to be shared for the code rule to mean anything. The builder folds 'a' to 'z' before it searches, so a table entry with a lower-case code could never be drawn by a text. I move that expression into FoldCase and use it in both places, which means the check and the lookup cannot drift apart. For 'h', code 104, both the present line and FoldCase give 72, which is 'H'. A code outside 'a' to 'z' comes back unchanged.

The literal 5 currently stands for the rows and columns of a glyph both in Glyph and in the builder's loops. I name it once as kGlyphRows and kGlyphColumns, and a static_assert ties kGlyphRows to kDotMapRows, because the builder uses the same row index for the glyph and for DotTextMap.

I leave the search itself alone. With guaranteed ascending codes it could stop early at a missing character or use bisection, but either would change the number of instructions charged. Those charges move the virtual clock, so a faster search would alter the emulated timing. The charge calls in the builder stay where they are for the same reason.

A runtime test cannot express that a broken table fails to build, so the static_assert and the throws are themselves the check. What tests should pin down is that nothing visible moves: "hi" and "HI" build the same map, '!' still advances 4, and a text that runs past the right end is still cut. The program's font tests already build maps from texts of this kind, so they should pass as they are.

@@ -3,6 +3,8 @@
  * glyph per drawable character, and a linear search finds the glyph for a code. The map builder
  * clears the shared map in DemoState, then stamps glyphs from left to right, with DotColumn as the
  * pen position. It has to run before the scroll frames, which read the map and shift it in place.
+ * The table is checked while it compiles: a badly drawn, badly spaced or misplaced glyph stops the
+ * build.
  */
 #include "effects/dots/dot_font.h"
 
@@ -11,23 +13,57 @@
 
 namespace {
 
-// A glyph from its five rows as drawn ('#' dot, '.' none), column 0 first.
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphColumns = 5;
+static_assert(kGlyphRows == kDotMapRows, "a glyph must be as tall as the dot text map");
+
+// The code a character is looked up under: lower case folds to upper case, other codes stay.
+constexpr std::uint8_t FoldCase(std::uint8_t code) {
+  if (code >= 'a' && code <= 'z') return static_cast<std::uint8_t>(code - ('a' - 'A'));
+  return code;
+}
+
+// Whether every code is greater than the one before it. A repeated code fails, and so does a table
+// with too few glyphs, because its remaining entries are zero-filled and have code 0.
+constexpr bool CodesAscend(const DotGlyph (&font)[kDotGlyphCount]) {
+  for (int i = 1; i < kDotGlyphCount; ++i) {
+    const auto before = static_cast<std::uint8_t>(font[i - 1].code);
+    if (static_cast<std::uint8_t>(font[i].code) <= before) return false;
+  }
+  return true;
+}
+
+// A glyph from its five rows as drawn ('#' dot, '.' none), column 0 first. The table is a constant
+// expression, so a glyph that reaches one of the throws does not compile.
 constexpr DotGlyph Glyph(char code, const char (&r0)[6], const char (&r1)[6], const char (&r2)[6],
                          const char (&r3)[6], const char (&r4)[6], std::uint8_t advance) {
   DotGlyph g{code, {}, advance};
-  const char* rows[5] = {r0, r1, r2, r3, r4};
+  const char* rows[kGlyphRows] = {r0, r1, r2, r3, r4};
   // The char[6] references accept only five drawn characters plus the terminator, so a row of
   // another length does not compile.
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) g.cells[5 * r + c] = rows[r][c] == '#' ? 1 : 0;
+  int used = 0;  // columns up to and including the last one with a dot
+  for (int r = 0; r < kGlyphRows; ++r) {
+    for (int c = 0; c < kGlyphColumns; ++c) {
+      const char mark = rows[r][c];
+      if (mark != '#' && mark != '.') throw "a glyph row is drawn with '#' and '.' only";
+      g.cells[kGlyphColumns * r + c] = mark == '#' ? 1 : 0;
+      if (mark == '#' && c >= used) used = c + 1;
+    }
+  }
+  // The next glyph is stamped with its blank cells too, so it would touch or overwrite this one.
+  if (advance <= used) throw "the advance must leave a blank column after the glyph";
+  // The map builder folds before it searches and would never find a lower-case entry.
+  if (FoldCase(static_cast<std::uint8_t>(code)) != static_cast<std::uint8_t>(code))
+    throw "a glyph code must be folded to upper case";
   return g;
 }
 
 }  // namespace
 
-// Glyphs that use all five columns, such as M and W, advance 6 to keep a blank column before the
-// next one.
-constinit const DotGlyph DotFont[kDotGlyphCount] = {
+// In ascending order of the codes. Glyphs that use all five columns, such as M and W, advance 6 to
+// keep a blank column before the next one. constexpr lets the check below read the entries; the
+// header's extern declaration keeps the table visible to other files.
+constexpr DotGlyph DotFont[kDotGlyphCount] = {
     Glyph(' ', ".....", ".....", ".....", ".....", ".....", 5),
     Glyph('!', ".#...", ".#...", ".#...", ".....", ".#...", 4),
     Glyph('-', ".....", ".....", "####.", ".....", ".....", 5),
@@ -61,6 +97,9 @@
     Glyph('Y', "#...#", "#...#", ".###.", "..#..", "..#..", 6),
     Glyph('Z', "####.", "..#..", ".#...", "#....", "####.", 5),
 };
+// The search charges by table position, so the order also fixes what each lookup costs.
+static_assert(CodesAscend(DotFont),
+              "DotFont needs kDotGlyphCount glyphs, each code once, in ascending order");
 
 const DotGlyph* FindDotGlyph(std::uint8_t code) {
   for (const DotGlyph& g : DotFont) {
@@ -84,19 +123,18 @@
   pc::Charge(pc::Cost::RamMoveWord, kDotMapRows * kDotMapColumns / 2);
   d.DotColumn = 0;
   for (std::size_t i = 0; i < text.length; ++i) {
-    std::uint8_t code = static_cast<std::uint8_t>(text[i]);
-    if (code >= 'a' && code <= 'z') code = static_cast<std::uint8_t>(code - ('a' - 'A'));
+    const std::uint8_t code = FoldCase(static_cast<std::uint8_t>(text[i]));
     pc::Charge(pc::Cost::Instr, 4);
     const DotGlyph* g = FindDotGlyph(code);
     if (g == nullptr) continue;  // no glyph: the character takes no room
-    for (int r = 0; r < 5; ++r) {
-      for (int c = 0; c < 5; ++c) {
+    for (int r = 0; r < kGlyphRows; ++r) {
+      for (int c = 0; c < kGlyphColumns; ++c) {
         const unsigned column = d.DotColumn + static_cast<unsigned>(c);
         pc::Charge(pc::Cost::Instr, 3);
         // Without this test a wide text would write beyond its row. A glyph starting at column 398
         // keeps its columns 0 and 1.
         if (column >= kDotMapColumns) continue;  // cut at the map's right end
-        d.DotTextMap[r][column] = g->cells[5 * r + c];
+        d.DotTextMap[r][column] = g->cells[kGlyphColumns * r + c];
         pc::Charge(pc::Cost::RamWriteByte);
       }
     }
